A path given to `Transform::Find` can go only downwards, and among children of equal name it reaches only the first. Copies of one prefab share a name, so the second row of a list has to be found by a hand-written loop over children. Please let a path part `..` mean the parent, and let `Row[1]` mean the second child named `Row`, with negative numbers counting from the end, so `Row[-1]` is the last. Paths that find something today must give the same result, and a part that matches nothing must still return null.

`Find` takes the path apart at each slash and, for each part, runs over the children of the current transform. It compares `c->GetName()` with the whole part, takes the first match and breaks out of the loop. If there is no match, it returns null. That loop is the entire path language: a part is a literal child name and nothing else.

Two needs fall outside it. The first is equal names. `GameObject::Instantiate` names each copy after the original plus "(Clone)", so a list filled from one prefab holds many children with the same name. Because the loop breaks at the first match, the later ones cannot be addressed by any path. A caller has to fall back on `GetChild` and compare names itself.

The second is direction. A component on one child that wants a neighbour must call `GetParent`, test it for null and then call `Find` on the result. A part that steps up lets the whole route be one string, which also helps when the route is stored as text rather than written in code.

Take a panel whose children are `Title`, `Row`, `Row`, `Row`. Today `Find("Row")` on the panel gives the first row, and `Find("Row[1]")` gives null, because no child is literally named `Row[1]`. With the new rules `Row` still gives the first row, `Row[1]` gives the second, `Row[-1]` gives the third, and `Row[3]` gives null because only three rows exist. From any row, `Find("../Title")` is null today, since a row has no child named `..`; afterwards it goes up to the panel and then down to `Title`.

Compatibility decides the order of the checks. Object names are free text, so a child may really be called `Row[1]` or even `..`. I therefore look for the literal name first and interpret the part only when that lookup fails. Every part that resolves today then resolves to the same child, and the new meaning applies only where the old loop would have returned null. The price is a second scan of the children for an indexed part, which is small for a lookup that compares strings anyway.

I considered new overloads, for example one taking an index, but they would need declarations in the class. They would also cover only one level of a path, whereas `List/Row[2]/Icon` needs the index in the middle. Putting the index into the part keeps the signature and works at any depth. The brackets count within equal names and not over all children, because `GetChild` already handles plain positions.

For the number I use `std::from_chars` from `<charconv>`. It does not depend on the locale, allocates nothing and reports where it stopped. I accept the index only if the digits reach exactly to the closing bracket, so `Row[]`, `Row[x]`, `Row[1x]` and `Row[ 1]` are not indices, and neither is a number too large for an `int`. Such a part has already failed as a literal name, so it gives null, as it does today. The function also accepts a leading minus, which is how counting from the end comes in.

Negative indices need a backward walk. Counting all matches first and then converting to a forward index would also work, but it takes two passes where one is enough. Going backwards, each match raises the index by one, and the match that brings it to zero is the result: `-1` stops at the last match and `-2` at the one before it. Going forwards, each match lowers the index until it is zero. In both directions, running out of children gives null.

Stepping up uses `GetParent`, which gives null for an object at the scene root, and `Find` then returns null at once. So `..` does not reach the other roots of a scene, which fits the rule that a null parent means the root. After one step up, a path can come back down to the object it started from, for example `../Row` called on the first `Row`. That is harmless, because each part consumes some of the path and the loop always ends.

Some old corner cases deserve a look. An empty path still returns the transform itself, because the loop condition does not change. An empty part, as in `a//b`, is still looked up as a child with an empty name, and it contains no bracket, so it gets no new meaning. A part such as `[1]` splits into an empty name and the index 1, so it means the second unnamed child, which is consistent with that. The split searches for the opening bracket before it looks at the last character, so an empty part never reaches `back()`.

The comment above `Find` says that the first of equal names wins, which is no longer the whole truth, so it has to describe the index, `..` and the priority of literal names. The summary at the top of the file gets a sentence on paths too. References inside prefab documents probably go through `Find`. If so, they gain the same syntax for paths that fail today, but that still has to be checked before anyone documents it for prefab authors.

Tests should build the panel from above and pin down `Row`, `Row[0]`, `Row[2]`, `Row[-1]`, `Row[-3]`, and null for `Row[3]` and `Row[-4]`. They should cover `..` from a child, `../Title`, and null for `..` on a root. A child literally named `Row[1]` placed after three plain rows should win over the second row. Finally, a nested path such as `List/Row[1]/Icon` and the malformed forms `Row[]` and `Row[1x]` make sure that parts combine and that bad input stays null.

@@ -3,19 +3,64 @@
  * marks the whole subtree dirty, and LocalToWorld rebuilds a matrix only when it is next asked
  * for, parents first. World setters convert into the parent's space and then go through the local
  * setters, so they invalidate the same way. Parent, child and sibling calls read or change the
- * tree held by the game objects.
+ * tree held by the game objects. Find follows a path through that tree; besides names, its parts
+ * can step up to the parent or pick one of several children of equal name.
  */
 #include "engine/core/Transform.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cassert>
+#include <charconv>
 
 #include "engine/assets/Serialization.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Counts only the children with exactly that name, in sibling order: 0 is the first of them and -1
+// the last. Returns nullptr when there are too few.
+const Transform* ChildNamed(const Transform& t, std::string_view name, int index) {
+    const auto& children = t.GetGameObject()->Children();
+    if (index < 0) {
+        // Each match from the back brings the index one closer to zero.
+        for (size_t i = children.size(); i-- > 0;)
+            if (children[i]->GetName() == name && ++index == 0) return children[i]->GetTransform();
+        return nullptr;
+    }
+    for (auto& c : children)
+        if (c->GetName() == name && index-- == 0) return c->GetTransform();
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. Returns false when the part doesn't end in a whole number in
+// brackets, as in "Row", "Row[]" or "Row[1x]".
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Resolves one part of a Find path; nullptr when it leads nowhere.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    // Names are free text, so a child really called "Row[1]" or ".." goes before the special
+    // meaning.
+    if (const Transform* child = ChildNamed(from, part, 0)) return child;
+    if (part == "..") return from.GetParent();
+    std::string_view name;
+    int index = 0;
+    return SplitIndex(part, name, index) ? ChildNamed(from, name, index) : nullptr;
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     m_LocalPosition = p;
@@ -132,22 +177,19 @@
     return go->Children()[static_cast<size_t>(index)]->GetTransform();
 }
 
-// Takes one name per round, so "a/b" looks for "a" here and then "b" below it. Among children of
-// equal name the first wins, and an empty path returns this transform.
+// Takes one part per round, so "a/b" looks for "a" here and then "b" below it. Among children of
+// equal name the first wins, unless the part ends in an index: "Row[1]" is the second "Row" and
+// "Row[-1]" the last. A part ".." goes to the parent, so "../b" looks for "b" beside this
+// transform; above a root there is nothing to find. A child whose name equals the whole part is
+// always preferred. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto& c : cur->GetGameObject()->Children())
-            if (c->GetName() == part) {
-                next = c->GetTransform();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FollowPart(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Transform*>(cur);
 }
